The pause menu test in the preference toggle tests writes the same steps out several times. For each game type it repeats the sequence that switches the anchor off, stores the value and switches it on. For each tween check it repeats the frame count and the scale lookup, and the reason for that count stands beside only one of them. Please state each of these two steps once, with its reason, so that a change to either is made in one place. All existing checks, their order and their tolerances should stay as they are.

The test drives EnablePauseMenu through three game types: "multiplayer", "single player" and "replay". For the last two it writes the same three calls: `anchor->SetActive(false)`, a `SetString` on "gameType", and `anchor->SetActive(true)`. For "multiplayer" it writes only the store and the activation. The comment that explains the sequence stands above the second case, so a reader of the first or third has to find it elsewhere.

The tween checks have the same weakness. Three times the test runs 30 frames and then compares `localScale().x` with an expected value. The comment that ties the frame count to the tween's 0.25 seconds stands above the first of them only. If someone lengthens the tween, the number 30 has to be changed in three places, and a missed one would read the scale on the way instead of at the end.

For the game type I want a small free function next to `Under`, called `ActivateWithGameType`. It takes the object and the value, switches the object off, stores the value and switches the object on. It needs nothing from the fixture, so a free function in the same style as `Under` fits. I keep the key "gameType" inside it, because every call would pass the same key, and a general store-and-reactivate helper would promise more than these cases need.

For the tween I prefer a lambda inside the test. It calls `RunFrames`, which probably belongs to `MenusFixture`, and a capturing lambda can reach it without turning the fixture alias into a class of its own. It also keeps the explanation of the 0.25 seconds in the one test that has such a tween. The lambda, `scaleAfterTween`, runs the 30 frames and returns the x scale of the menu it is given. I return the value instead of putting `EXPECT_NEAR` inside, because a failure should still be reported at the line of the case that failed, with its own expected value beside it.

The click stays outside the lambda on purpose. After the first click the test checks `solo->activeSelf()` before any frame runs, and that check shows that the click itself activates the target. A helper that clicked and then ran the frames would move that check behind 30 frames and weaken it. With the click left at the call site, the two "OnClick" messages for the solo menu and the one for `includeChildren` remain easy to see.

Take "single player" as an example. Under the present lines the anchor goes off, the store receives "single player", the anchor goes on, and the checks then expect `solo` shown, `online` hidden and `tweenTarget` equal to `solo`. `ActivateWithGameType(anchor, "single player")` makes the same three calls in the same order, so the checks see the same state. For the second click on the button, the present lines run 30 frames and compare the scale of `solo` with 0.01 within 1e-4. With the lambda the same 30 frames run while the first argument of `EXPECT_NEAR` is evaluated, and the same value is compared. The macro evaluates that argument once, so the frames are not run twice.

The one call that is new is in the "multiplayer" case, where the helper also sends `SetActive(false)` before the store. The anchor is probably inactive at that point already, since the present lines only switch it on after storing, and switching off an inactive object should have no effect. Sharing the whole sequence is worth that redundant call, because the helper then works whatever state the object is in. A separate variant for the first case would bring back the difference I want to remove.

Since this is a test, there is nothing further to pin down beyond what it already checks. Every expectation keeps its value, its tolerance and its position relative to the clicks and to the changes of time scale. The time scale is still 0 during both solo checks, so they still show that the tween runs in real time. The comment about "replay" changing nothing stays with its check. The two explanatory comments move to the helper and the lambda, where they apply to every use.

@@ -30,6 +30,14 @@
     auto* go = engine::GameObject::Create(name);
     if (parent) go->transform()->SetParent(parent->transform(), false);
     return go;
+}
+
+// The game type is read on activation, so the object has to go off and on for each new value. An
+// object that is off already is only switched on.
+void ActivateWithGameType(engine::GameObject* go, const std::string& gameType) {
+    go->SetActive(false);
+    PlayerPrefsWrapper::SetString("gameType", gameType);
+    go->SetActive(true);
 }
 
 TEST_F(PrefToggles, ActivatorsShowTheirObjectsByTheStoredValue) {
@@ -142,26 +150,27 @@
     chooser->solo = solo;
     chooser->multiplayer = online;
 
-    PlayerPrefsWrapper::SetString("gameType", "multiplayer");
-    anchor->SetActive(true);
+    ActivateWithGameType(anchor, "multiplayer");
     EXPECT_TRUE(online->activeSelf());
     EXPECT_FALSE(solo->activeSelf());
     // The choice does two things: it shows the matching menu and makes it the target of the pause
     // button's tween, so the next click acts on the right menu.
     EXPECT_EQ(tween->tweenTarget.get(), online);
 
-    // The game type is read on activation, so the anchor has to go off and on for each new value.
-    anchor->SetActive(false);
-    PlayerPrefsWrapper::SetString("gameType", "single player");
-    anchor->SetActive(true);
+    ActivateWithGameType(anchor, "single player");
     EXPECT_TRUE(solo->activeSelf());
     EXPECT_FALSE(online->activeSelf());
     EXPECT_EQ(tween->tweenTarget.get(), solo);
 
-    anchor->SetActive(false);
-    PlayerPrefsWrapper::SetString("gameType", "replay");
-    anchor->SetActive(true);
+    ActivateWithGameType(anchor, "replay");
     EXPECT_EQ(tween->tweenTarget.get(), solo);   // anything else changes nothing
+
+    // The frames run must cover the tween's 0.25 seconds, so that the scale is read at its end and
+    // not on the way.
+    auto scaleAfterTween = [&](engine::GameObject* menu) {
+        RunFrames(30);
+        return menu->transform()->localScale().x;
+    };
 
     // The button activates a hidden target and plays its scale-in in real time.
     solo->SetActive(false);
@@ -170,13 +179,9 @@
     engine::Time::SetTimeScale(0.0f);
     button->SendMessage("OnClick");
     EXPECT_TRUE(solo->activeSelf());
-    // The frames run must cover the tween's 0.25 seconds, so that the scale is read at its end and
-    // not on the way.
-    RunFrames(30);
-    EXPECT_NEAR(solo->transform()->localScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(scaleAfterTween(solo), 1.0f, 1e-4f);
     button->SendMessage("OnClick");   // again: back out
-    RunFrames(30);
-    EXPECT_NEAR(solo->transform()->localScale().x, 0.01f, 1e-4f);
+    EXPECT_NEAR(scaleAfterTween(solo), 0.01f, 1e-4f);
     engine::Time::SetTimeScale(1.0f);
 
     // With includeChildren the tweens under the target play as well.
@@ -184,8 +189,7 @@
     tween->includeChildren = true;
     online->SetActive(true);
     button->SendMessage("OnClick");
-    RunFrames(30);
-    EXPECT_NEAR(online->transform()->localScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(scaleAfterTween(online), 1.0f, 1e-4f);
 }
 
 } // namespace
